The semaphore stress run gives every consumer the same wait time, so unlimited waits and waits with a deadline never compete for signals on one semaphore there. That combination needs stress coverage, because a signal mishandled when one wait times out could strand a neighbour that waits for ever. The end of the run is also too lenient: it only checks that the consumed count lies within a range, so a release signal that disappears goes unnoticed. Every signal given during a stress run should be accounted for at the end. The two existing stress cases should keep their four consumers and their wait times.

The stress helper takes a single wait_ms, and every consumer thread passes that value to s.wait. The two callers use 1 and 0, so a run has either four consumers whose waits time out after a millisecond or four consumers that wait for ever. No run has both kinds blocked on the same semaphore. Mixing them is legitimate use, since wait takes its limit per call and nothing ties a semaphore to one kind of waiter.

The mixture matters because of how the semaphore keeps its books. It counts waiting threads, pending signals and handed signals separately, and a waiter whose time runs out may still take a signal that has been handed over. When a timed waiter does that next to an unlimited one, the unlimited one may wake, find nothing to take, and have to go on waiting while still being counted. If that count went wrong, a timed waiter would recover at its next deadline, but an unlimited waiter has no deadline to rescue it. Uniform runs therefore exercise this interaction less sharply than a mixed run does.

The second weakness is at the end of stress. After the producers are done, the helper expects consumed to equal kTotal, sets stop, and gives one further signal per consumer. It then only checks that consumed lies between kTotal and kTotal + kConsumers. The comment says that each extra signal is consumed, but that holds only for unlimited waits. A timed consumer can run out of time, see stop and leave without taking one.

Take stress(1), where kTotal is 8000 and four release signals follow. Suppose one consumer takes a release signal and the other three leave on a timeout. Then consumed is 8001 and three signals should remain in the semaphore. If one of those three had vanished, consumed would still be 8001, which is inside the range 8000 to 8004, and the present checks would pass. If the remaining signals are drained and counted as well, the correct total is 8001 plus 3, which is 8004, while the faulty one is 8003 and fails.

For the mixture I let stress take a vector with one wait time per consumer, and derive the number of consumers from its size. A second integer for the other kind of wait would also work, but it would need a rule for which consumer gets which value, and it would fix the proportions inside the helper. With a vector the call states the whole arrangement. The existing cases become four ones and four zeros, so their consumer count and wait times do not change. The consumer lambda must capture wait_ms by value, because it is now a loop variable that ends before the thread does.

I have to be sure that a mixed run can always finish. Once stop is set, a consumer can complete at most one more successful wait before it reads stop and leaves. There are as many release signals as consumers, so even if the timed ones take one each, enough remain for every unlimited one. With waits of 0, 1, 0 and 1, both timed consumers may leave empty-handed. In that case consumed is 8002 and two signals are left over, which again adds up to 8004.

The drain runs after all threads have been joined, so nothing competes with it. It uses wait(1) rather than wait(0), because wait(0) would block for ever once the semaphore is empty. I keep both range checks: the lower one still says that the producers' signals were all consumed, and the upper one still reports an overshoot directly. The exact total is an addition to them, and the comment about the release signals has to describe the timed case too.

The new test should pin down two arrangements. One has two unlimited and two timed consumers in alternation. The other has a single unlimited consumer among seven timed ones, where timeouts are most frequent around the one thread that cannot time out. Both rely only on the documented promise that each signal is consumed by exactly one wait, so they should pass with the semaphore as it stands.

@@ -61,20 +61,21 @@
     }
 }
 
-// Runs producers and consumers against one semaphore. Consumers retry their
-// waits until every signal has been taken; a signal lost at a deadline would
-// leave them short, one consumed twice would overshoot.
-void stress(int wait_ms) {
+// Runs producers and consumers against one semaphore. There is one consumer
+// for each entry of waits_ms, which it passes to all of its waits. Consumers
+// retry their waits until every signal has been taken; a signal lost at a
+// deadline would leave them short, one consumed twice would overshoot.
+void stress(const std::vector<int>& waits_ms) {
     constexpr int kProducers = 4;
-    constexpr int kConsumers = 4;
     constexpr int kSignalsEach = 2000;
     constexpr int kTotal = kProducers * kSignalsEach;
+    const int consumers = static_cast<int>(waits_ms.size());
     zq_semaphore s;
     std::atomic<int> consumed{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kConsumers; i++) {
-        threads.emplace_back([&] {
+    for (int wait_ms : waits_ms) {
+        threads.emplace_back([&, wait_ms] {
             while (!stop.load()) {
                 if (s.wait(wait_ms))
                     consumed.fetch_add(1);
@@ -90,28 +91,40 @@
             }
         });
     }
-    for (int i = kConsumers; i < kConsumers + kProducers; i++)
+    for (int i = consumers; i < consumers + kProducers; i++)
         threads[i].join();
     // Generous: only a lost signal keeps this from ending quickly.
     for (int i = 0; i < 30000 && consumed.load() < kTotal; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(consumed.load(), kTotal);
     stop = true;
-    // Release consumers that wait for ever; each extra signal is consumed.
-    for (int i = 0; i < kConsumers; i++)
+    // Release consumers that wait for ever. Each consumer takes at most one
+    // more signal before it sees stop; one with a deadline may take none.
+    for (int i = 0; i < consumers; i++)
         s.signal();
-    for (int i = 0; i < kConsumers; i++)
+    for (int i = 0; i < consumers; i++)
         threads[i].join();
-    EXPECT_LE(consumed.load(), kTotal + kConsumers);
+    EXPECT_LE(consumed.load(), kTotal + consumers);
     EXPECT_GE(consumed.load(), kTotal);
+    // The extra signals that no consumer took must still be there.
+    int left = 0;
+    while (s.wait(1))
+        left++;
+    EXPECT_EQ(consumed.load() + left, kTotal + consumers);
 }
 
 TEST(zq_semaphore, StressWithDeadlinesRunningOutLosesNoSignal) {
-    stress(1);
+    stress({1, 1, 1, 1});
 }
 
 TEST(zq_semaphore, StressWithUnlimitedWaitsConsumesEachSignalOnce) {
-    stress(0);
+    stress({0, 0, 0, 0});
+}
+
+TEST(zq_semaphore, StressMixingUnlimitedWaitsWithDeadlinesLosesNoSignal) {
+    // A wait that runs out must not strand a neighbour that waits for ever.
+    stress({0, 1, 0, 1});
+    stress({0, 1, 1, 1, 1, 1, 1, 1});
 }
 
 TEST(zq_semaphore, ExactCountsUnderManyShortWaits) {
